The randomized test for `RunIntersection` is meant to cover tables that mix runs on the time grid with runs off it. But it also disturbs the first run, whose times define the grid, so one changed value there can push the later runs off the grid together. Longer tables that stay wholly on the grid are rare, and nothing would show if a kind of table were missing. Make the test reliably cover tables whose later runs are all, partly or not at all on the grid, have it fail if such coverage is lost, and add fixed cases for off-grid runs.

The randomized test draws a list called `grid`, repeats it down the table, and then disturbs single rows. One row in twelve gets a random time and one row in twenty gets NaN. The comment above the test promises runs on one grid of times and runs off it, so the disturbed rows are supposed to produce the second kind while the undisturbed runs remain the first kind.

The flaw is that the two draws also apply to the rows of the first run. `RunGrid` does not know the test's local `grid`. It takes the times of the first run in the table as the grid and asks which runs have the same times bit for bit. A disturbed value in the first run therefore does not take one run off the grid. It redefines the grid, and the later runs that still follow the list no longer match it.

Take stride 3 and the list 0, 1, 2 with nine rows. If the present draws change only row 0, to 5, the table is 5, 1, 2, 0, 1, 2, 0, 1, 2. `RunGrid` then has the times 5, 1, 2, and `holds` is false for run 1 and for run 2. The test meant one run to be odd, but both later runs are off the grid instead.

This is not a rare accident. A row escapes both draws with a probability of 11/12 times 19/20, which is about 0.87. With stride 5, all five rows of the first run escape in only about half of the tables. For a table of 30 rows, the chance that every row escapes is below two percent. A replacement can happen to equal the old value, which softens these figures a little but does not change the picture.

It matters because `RunIntersection` treats the two kinds differently: it counts on-grid and off-grid runs separately, and for runs on the grid it reads no times. On-grid runs are also the usual case in practice. A mistake in that handling is most likely to show in longer tables that are wholly or mostly on the grid, and those are the tables that the present draws seldom give.

I therefore leave the first run as drawn and decide for each later run whether it strays. The decision uses a per-table number, `straying`, from 0 to 4, compared with a draw from 0 to 3. At 0 no later run strays, at 4 every later run is chosen to stray, and the values between give mixtures. Lowering the two per-row rates would be simpler, but the first run would still be exposed, and off-grid runs would become scarcer at the same time.

A straying run takes one of two forms. Half of them have rows replaced by a random time or by NaN, as today, but at the higher rates of one in three and one in eight, because the disturbance is now confined to the chosen runs. The other half take the grid's times turned by one row. That form is useful because a full turned run has the same set of times as the first run, so it can survive the intersection, whereas a replaced time that happens to be selected tends to drop other runs.

With the same stride and list, a table whose second run is turned and whose third run stays is 0, 1, 2, 1, 2, 0, 0, 1, 2. `RunGrid` has the times 0, 1, 2, `holds` is false for run 1 and true for run 2, and the table is a real mixture. Under the new draws the first run cannot become 5, 1, 2 unless the list itself was drawn that way.

Sparing the first run would lose one thing if I did nothing else. Today the one-in-twenty draw can put several NaN values into the first run, while the separate grid draw puts in only one. So when the one-in-four draw selects a table, I let each time of the list become NaN with even odds. This keeps grids with several missing times, and it now includes a grid with no time at all. The sort still runs before that step, so it never compares NaN.

A straying run is not guaranteed to leave the grid. With stride 1 a turn changes nothing, repeated times can hide a turn, and a replacement can pick the value that was already there. I would rather not complicate the draws to exclude this. Instead, the test asks `RunGrid` itself what each table became. `laterRuns` starts at run 1 and counts the runs for which `holds` is true or false, so the classification does not depend on what the generator intended. A table with a single run counts toward none of the three kinds.

Those counts also close the second gap, which is that the present test would stay green if its draws stopped producing some kind of table. I count tables with all later runs on the grid, with some, and with none, and also tables where selected rows land in both `remainder` and `reduced`. Each count must exceed 50 in 2000 rounds. By my estimate each lies well above that, and since the seed is fixed and `std::mt19937` is fully specified, the counts do not vary from one execution to the next.

The comparison with the definition remains as strict as before: every table must still give `split(selected) == wanted(selected)`, and a failure still names its round. I only keep the result of `wanted` in a local called `expected`, so that the count of divided tables can use it. The name `rows` is already taken there by the number of rows.

Random tables are awkward to read when something breaks, so I also want fixed cases. In the first, the second run has its times in another order, the third has time 5 where the grid has 2, and the last is short but on the grid. With times 1 and 2 selected, the remainder is rows 1, 2, 3 and 5, row 7 is reduced and row 10 is in the complement. This case also pins the counts of one later run on the grid and two off it, which checks the short-run rule that the helper relies on.

Two more cases cover what remains. One uses the table from above whose first run is 5, 1, 2, so that an odd first run is still tested deliberately: both later runs are off the grid, yet rows 4 and 5 survive because time 5 is not selected. The other selects every row of three runs of two, where only the last run has time 3. No run then has a selected row at every selected time, so all six rows are reduced and nothing remains.

@@ -4,7 +4,8 @@
  * a time and whose run has a selected row at every selected time. The reduced list holds the other
  * selected rows. The complement holds unselected rows at a selected time. Others holds the reduced
  * and complement rows together. The `wanted` function rebuilds these lists from that definition,
- * and a randomized test compares it with `split` over many tables.
+ * and a randomized test compares it with `split` over many tables. The times of the first run are the
+ * grid, and the later runs of these tables are all, partly or not at all on it.
  */
 #include <runsieve/core/kernels/RunIntersection.h>
 
@@ -74,6 +75,23 @@
   const RunGrid grid = selected.grid();
   return RunIntersection(selected.flags.data(), selected.times.data(), selected.rows(), selected.stride, grid)
       .anySelected();
+}
+
+// How many of the runs after the first are on the grid, and how many are off it. The first run is left
+// out because its own times are the grid.
+struct LaterRuns
+{
+  long long onGrid = 0;
+  long long offGrid = 0;
+};
+
+LaterRuns laterRuns(Selected const& selected)
+{
+  const RunGrid grid = selected.grid();
+  LaterRuns found;
+  for (long long run = 1; run * selected.stride < selected.rows(); ++run)
+    ++(grid.holds(run) ? found.onGrid : found.offGrid);
+  return found;
 }
 
 /// The same from the definition: the runs of each selected time, intersected.
@@ -144,6 +162,40 @@
   EXPECT_THAT(rows.reduced, IsEmpty());
 }
 
+TEST(RunIntersectionTest, LaterRunsOnAndOffTheGridAreSplitAlike)
+{
+  // Times 1 and 2 are selected. Run 1 has the times of run 0 in another order and survives with it. Run 2
+  // has time 5 in place of 2. Run 3 is short but on the grid, and row 10 is unselected at time 1.
+  const Selected selected{{0, 1, 2, 2, 0, 1, 0, 1, 5, 0, 1}, {0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0}, 3};
+  EXPECT_EQ(laterRuns(selected).onGrid, 1);
+  EXPECT_EQ(laterRuns(selected).offGrid, 2);
+  const SplitRows rows = split(selected);
+  EXPECT_THAT(rows.remainder, ElementsAre(1, 2, 3, 5));
+  EXPECT_THAT(rows.reduced, ElementsAre(7));
+  EXPECT_THAT(rows.complement, ElementsAre(10));
+  EXPECT_THAT(rows.others, ElementsAre(7, 10));
+}
+
+TEST(RunIntersectionTest, AnOddFirstRunLeavesTheLaterRunsOffTheGrid)
+{
+  // Only run 0 has time 5, which is not selected, so run 1 survives as well.
+  const Selected selected{{5, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 1, 1, 0, 1, 1, 0, 1, 0}, 3};
+  EXPECT_EQ(laterRuns(selected).onGrid, 0);
+  const SplitRows rows = split(selected);
+  EXPECT_THAT(rows.remainder, ElementsAre(1, 2, 4, 5));
+  EXPECT_THAT(rows.reduced, ElementsAre(7));
+  EXPECT_THAT(rows.complement, ElementsAre(8));
+}
+
+TEST(RunIntersectionTest, ASelectedTimeOffTheGridDropsTheRunsWithoutIt)
+{
+  // Only run 2 has time 3, and it lacks time 1, so no run has all three selected times.
+  const SplitRows rows = split({{0, 1, 0, 1, 0, 3}, {1, 1, 1, 1, 1, 1}, 2});
+  EXPECT_THAT(rows.remainder, IsEmpty());
+  EXPECT_THAT(rows.reduced, ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(rows.complement, IsEmpty());
+}
+
 TEST(RunIntersectionTest, WithoutRowsNothingIsSelected)
 {
   EXPECT_FALSE(anySelected(Selected{{}, {}, 3}));
@@ -153,25 +205,52 @@
 TEST(RunIntersectionTest, AnyTableIsSplitByTheDefinition)
 {
   std::mt19937 random(1);
+  int allOnGrid = 0, mixed = 0, noneOnGrid = 0, divided = 0;
   for (int round = 0; round < 2000; ++round) {
-    // Strides run from 1 to 5 and rows from 1 to 30, so the last run is often short. Some times
-    // fall off the grid or are NaN, and `density` sets roughly what share of rows are selected,
-    // from a quarter to all.
+    // Strides run from 1 to 5 and rows from 1 to 30, so the last run is often short. `density` sets
+    // roughly what share of rows are selected, from a quarter to all, and `straying` what share of
+    // the later runs may leave the grid, from none to all.
     Selected selected{{}, {}, 1 + static_cast<long long>(random() % 5)};
     std::vector<double> grid;
     for (long long t = 0; t < selected.stride; ++t) grid.push_back(static_cast<double>(random() % 6));
     if (random() % 2 == 0) std::sort(grid.begin(), grid.end());
-    if (random() % 4 == 0) grid[random() % grid.size()] = nan;
+    if (random() % 4 == 0)
+      for (double& time : grid)
+        if (random() % 2 == 0) time = nan;
     const auto rows = 1 + random() % 30;
     const auto density = 1 + random() % 4;
+    const auto straying = random() % 5;
+    bool replaced = false, turned = false;
     for (std::size_t row = 0; row < rows; ++row) {
-      selected.times.push_back(grid[row % grid.size()]);
-      if (random() % 12 == 0) selected.times.back() = static_cast<double>(random() % 7);
-      if (random() % 20 == 0) selected.times.back() = nan;
+      // The first run keeps the times as drawn, since RunGrid compares all others with it. A later
+      // run that strays has either some times replaced or all of them turned by one row.
+      if (row > 0 && row % grid.size() == 0) {
+        const bool strays = random() % 4 < straying;
+        replaced = strays && random() % 2 == 0;
+        turned = strays && !replaced;
+      }
+      selected.times.push_back(grid[(row + (turned ? 1 : 0)) % grid.size()]);
+      if (replaced && random() % 3 == 0) selected.times.back() = static_cast<double>(random() % 7);
+      if (replaced && random() % 8 == 0) selected.times.back() = nan;
       selected.flags.push_back(random() % 4 < density ? 1 : 0);
     }
-    ASSERT_TRUE(split(selected) == wanted(selected)) << "round " << round;
-  }
+    const SplitRows expected = wanted(selected);
+    ASSERT_TRUE(split(selected) == expected) << "round " << round;
+
+    const LaterRuns later = laterRuns(selected);
+    if (later.onGrid > 0 && later.offGrid > 0)
+      ++mixed;
+    else if (later.onGrid > 0)
+      ++allOnGrid;
+    else if (later.offGrid > 0)
+      ++noneOnGrid;
+    if (!expected.remainder.empty() && !expected.reduced.empty()) ++divided;
+  }
+  // The comparison says little about a kind of table that is hardly ever drawn.
+  EXPECT_GT(allOnGrid, 50);
+  EXPECT_GT(mixed, 50);
+  EXPECT_GT(noneOnGrid, 50);
+  EXPECT_GT(divided, 50);
 }
 
 } // namespace
